The analytics facade's tests check an event's full parameter list, and what happens when a network fails, only for events tracked once the facade is ready. An event that waits in the buffer can therefore lose its sender's own parameters, or disappear because one network throws, without any of these checks noticing. Players who refuse ad tracking are not covered at all. Please hold waiting events to the same standard as immediate ones in these respects, and check what networks receive as the identifier when tracking is refused, whether or not the event had to wait.

The facade has two ways to deliver an event. When it is ready, Track hands the event straight to the networks. When it is not, the event goes into the buffer and leaves later, with the advertising identifier filled in at that point. A mistake in the second way would not show up in a test that only uses the first, so each property that matters has to be checked on both.

The full parameter check sits in a test that asserts Service().IsReady() before it tracks anything. It compares ten keys in order, the clash on country and the value of device_IDFA, but only for events that never waited. The failure check has the same limit. It runs a frame, then tracks session_start, then looks at the second network and at the log. Neither says anything about an event that was buffered first.

A buffered event is also the more delicate case. Its parameters have to be built when Track is called, kept for some time, and then changed in one place when the identifier arrives. Keeping a reference to the sender's map, merging too late, or appending the identifier instead of replacing the placeholder would each spoil only the held event. An immediate event would still look right.

The third gap is the refusal of ad tracking. ServiceRoadRuntime already accepts a trackingAllowed argument that defaults to true, but the fixture's constructor takes no argument and leaves road to its defaults. No test built on this fixture can choose otherwise. CommonParametersProvider documents "user_forbid" as the identifier in that case, and the networks should receive exactly that text.

I start with the fixture. Its constructor gets a trackingAllowed parameter that defaults to true and passes it to road together with ServiceRoadRuntime::ClosedGeolocation(), which is the same address the runtime's own default uses. Existing tests still construct the fixture without arguments, so they get the same setup as before. The choice has to be made in the initializer list, because the runtime copies the setting into ApplicationInfo while road is being built.

GoogleTest creates a fixture through its default constructor, so a test cannot pass false itself. A small derived fixture, AnalyticsServiceWithoutTrackingTest, does it instead. I considered a parameterised fixture that would run each test under both settings, but three checks compare device_IDFA with Identifier(), which would be the wrong expectation when tracking is refused. One derived class keeps that difference where it belongs.

Next I want the merge expectation in one place. The sender's map and the ten-key list currently live inside the immediate test, and copying them into a held test would let the two drift apart. OwnParameters returns the map with placement and country, and ExpectMerged holds the key order, the country value and the identifier. The immediate test keeps all the checks it has and gains one on the value of placement, which so far is checked only as a key.

For the held event I track rewarded_show right after Init and then clear the sender's map before any frame runs. With placement set to "revive" and country set to "here", the event that leaves in the next frame must still carry both values, and placement must still be the tenth key. If the buffer shared the sender's map, that map would be empty by then and ExpectMerged would fail. The present checks would not see this, because they look at the sender's map only from the sender's side.

The same test then tracks a second rewarded_show with a fresh map once the facade is ready. The test does not move now, so the time, the session and the seconds are the same for both events, and country comes from the sender in both. That allows a comparison of the two whole parameter lists. It is stronger than naming a few keys, because it also covers common parameters whose exact values this test has no reason to spell out.

For the failure case I set first.failing before Init and track session_start and rewarded_show while the identifier is outstanding. After one frame the second network must have both names in that order, and the log must contain "session_start : network down" and "rewarded_show : network down". Two events matter here, because an exception that stopped the replay after the first would go unnoticed with only one.

There is one more consequence to pin down. EventFlusher keeps every event in the buffer when a Track fails, but the facade's own AllNetworks logs a network's error and carries on, so the flusher should see a successful replay. BufferedCount must therefore be zero afterwards. I also let the first network recover and track session_end. It should then hold only that one event, which shows that the held events are not sent to it a second time.

The refusal test uses both routes in one run. It tracks session_end before the frame and session_start after it, and asserts that the facade is not ready before the frame and is ready after it. Refusal still counts as an answer, so it must not leave events waiting for ever. Each of the four recorded events must have device_IDFA equal to "user_forbid". Under the present fixture the same sequence can only give the 36-character identifier.

I leave two things out on purpose. An event that supplies its own device_IDFA and then waits is ambiguous, since the sender's value wins on a shared key while the flush also fills in the identifier, and the headers do not settle which comes last. I also do not check open_timestamp by value, because its unit is not something these tests establish. Guessing in either case would fix an accident as if it were a rule.

Nothing outside the tests has to change, and no new include is needed, since the helpers rely on types and functions the tests already use. The remaining assumption is that the buffered events are replayed through the same object that logs failures. AllNetworks implements IAnalyticsNetwork, which is what EventFlusher expects, so this is probably the case. If it were not, the failure test would be the one to say so, and that is exactly its purpose.

@@ -27,7 +27,9 @@
 
 class AnalyticsServiceTest : public ::testing::Test {
   protected:
-    AnalyticsServiceTest() {
+    /// `trackingAllowed` is the player's choice about ad tracking, fixed once `road` is built.
+    explicit AnalyticsServiceTest(bool trackingAllowed = true)
+        : road(ServiceRoadRuntime::ClosedGeolocation(), trackingAllowed) {
         // The clock reads `now` on each call, so a test changes the time of the next event just by
         // changing that member.
         provider.SetClock([this] { return now; });
@@ -51,6 +53,28 @@
     // characters. The tests call it only after a frame has run.
     std::string Identifier() const {
         return EngineTests::TempFolder::Read(road.folder / "advertising-id").substr(0, 36);
+    }
+    /// A sender's own parameters, in a new map on each call.
+    static SharedEventParameters OwnParameters() {
+        // `country` is also a common parameter, so this map tests a clash of keys as well as an
+        // added key.
+        return std::make_shared<Sdk::EventParameters>(Sdk::EventParameters{
+            {"placement", std::string("revive")}, {"country", std::string("here")}});
+    }
+    /// Checks that `parameters` are the common ones with OwnParameters() laid over them.
+    void ExpectMerged(const Sdk::EventParameters& parameters) const {
+        // Nine common keys and two own ones give ten, not eleven: `country` keeps its place among
+        // the common keys and only its value changes, while `placement` is new and goes to the
+        // end.
+        EXPECT_EQ(Keys(parameters),
+                  (std::vector<std::string>{"event_timestamp", "app_version", "device_model",
+                                            "device_os", "device_IDFA", "country",
+                                            "open_timestamp", "session_id", "secs_in_game",
+                                            "placement"}));
+        EXPECT_EQ(ValueOf(parameters, "country"), Sdk::EventValue(std::string("here")))
+            << "the event's own value wins";
+        EXPECT_EQ(ValueOf(parameters, "placement"), Sdk::EventValue(std::string("revive")));
+        EXPECT_EQ(ValueOf(parameters, "device_IDFA"), Sdk::EventValue(Identifier()));
     }
 
     // Later members are built from earlier ones: the provider takes parts of `road`, and `service`
@@ -67,6 +91,12 @@
     std::unique_ptr<AnalyticsService> service;
 };
 
+/// The same facade for a player who does not allow ad tracking.
+class AnalyticsServiceWithoutTrackingTest : public AnalyticsServiceTest {
+  protected:
+    AnalyticsServiceWithoutTrackingTest() : AnalyticsServiceTest(false) {}
+};
+
 }  // namespace
 
 TEST_F(AnalyticsServiceTest, EveryEventReachesEveryNetworkWithTheCommonParametersBeforeItsOwn) {
@@ -74,27 +104,13 @@
     road.RunFrames(1);
     ASSERT_TRUE(Service().IsReady());
 
-    // `country` is also a common parameter, so this map tests a clash of keys as well as an added
-    // key.
-    auto own = std::make_shared<Sdk::EventParameters>(
-        Sdk::EventParameters{{"placement", std::string("revive")}, {"country", std::string("here")}});
+    const SharedEventParameters own = OwnParameters();
     Service().Track("rewarded_show", own);
     Service().Track("session_start", nullptr);
 
     for (const RecordingNetwork* network : {&first, &second}) {
         ASSERT_EQ(network->Names(), (std::vector<std::string>{"rewarded_show", "session_start"}));
-        const Sdk::EventParameters& withOwn = network->events[0].parameters;
-        // Nine common keys and two own ones give ten, not eleven: `country` keeps its place among
-        // the common keys and only its value changes, while `placement` is new and goes to the
-        // end.
-        EXPECT_EQ(Keys(withOwn),
-                  (std::vector<std::string>{"event_timestamp", "app_version", "device_model",
-                                            "device_os", "device_IDFA", "country",
-                                            "open_timestamp", "session_id", "secs_in_game",
-                                            "placement"}));
-        EXPECT_EQ(ValueOf(withOwn, "country"), Sdk::EventValue(std::string("here")))
-            << "the event's own value wins";
-        EXPECT_EQ(ValueOf(withOwn, "device_IDFA"), Sdk::EventValue(Identifier()));
+        ExpectMerged(network->events[0].parameters);
         // A null map is allowed and leaves just the common parameters.
         EXPECT_EQ(network->events[1].parameters.size(), 9u);
     }
@@ -155,3 +171,58 @@
     EXPECT_EQ(second.Names(), (std::vector<std::string>{"session_start"}));
     EXPECT_THAT(road.LogText(), HasSubstr("session_start : network down"));
 }
+
+TEST_F(AnalyticsServiceTest, AHeldEventLeavesWithTheSameParametersAsOneSentAtOnce) {
+    Service().Init();
+    const SharedEventParameters own = OwnParameters();
+    Service().Track("rewarded_show", own);
+    // The sender may reuse its map while the event waits; the held event must not notice.
+    own->clear();
+    road.RunFrames(1);
+    // `now` has not moved, so this event differs from the held one only in not having waited.
+    Service().Track("rewarded_show", OwnParameters());
+
+    for (const RecordingNetwork* network : {&first, &second}) {
+        ASSERT_EQ(network->events.size(), 2u);
+        ExpectMerged(network->events[0].parameters);
+        EXPECT_EQ(network->events[0].parameters, network->events[1].parameters);
+    }
+}
+
+TEST_F(AnalyticsServiceTest, ANetworkThatFailsDuringTheFlushNeitherStopsItNorKeepsTheEvents) {
+    first.failing = true;
+    Service().Init();
+    // Two events, so that a flush cut short by the first failure would be seen.
+    Service().Track("session_start", nullptr);
+    Service().Track("rewarded_show", OwnParameters());
+    road.RunFrames(1);
+    EXPECT_EQ(second.Names(), (std::vector<std::string>{"session_start", "rewarded_show"}));
+    EXPECT_EQ(Service().BufferedCount(), 0u);
+    const std::string log = road.LogText();
+    EXPECT_THAT(log, HasSubstr("session_start : network down"));
+    EXPECT_THAT(log, HasSubstr("rewarded_show : network down"));
+
+    // Once the network works again it gets new events only.
+    first.failing = false;
+    Service().Track("session_end", nullptr);
+    EXPECT_EQ(first.Names(), (std::vector<std::string>{"session_end"}));
+}
+
+TEST_F(AnalyticsServiceWithoutTrackingTest, TheRefusalIsSentInPlaceOfTheIdentifier) {
+    Service().Init();
+    Service().Track("session_end", nullptr);
+    EXPECT_FALSE(Service().IsReady());
+    road.RunFrames(1);
+    // A refusal is an answer too, so the facade does not go on waiting.
+    ASSERT_TRUE(Service().IsReady());
+    Service().Track("session_start", nullptr);
+
+    for (const RecordingNetwork* network : {&first, &second}) {
+        ASSERT_EQ(network->Names(), (std::vector<std::string>{"session_end", "session_start"}));
+        for (const RecordingNetwork::Event& event : network->events) {
+            EXPECT_EQ(ValueOf(event.parameters, "device_IDFA"),
+                      Sdk::EventValue(std::string("user_forbid")))
+                << event.name;
+        }
+    }
+}
